The rules for what each limit-mode letter does to the limits of a withstand step are repeated in WriteLine, twice in ReadLine, in CheckLimits and in GetListing. Letters other than 'V', 'P' and 'L' also fall through differently: they are written as an upper limit, pass the check and are listed as a nominal. Changing a mode means finding every branch, and a missed one can produce lines that do not read back. State each mode's handling once, including that of other letters, and have these methods follow it. Program lines, check results and listings must stay exactly as they are.

The limit-mode letter decides which limit members take part in an operation, and the present code makes that decision five times. WriteLine has an if chain on the letter, ReadLine has a conditional expression for the field kinds and then another if chain for the assignments, CheckLimits has its own chain, and GetListing has one more. All of them test for 'V' first, but they do not agree on what the last branch means, so no single one of them can be read as the definition of a mode.

The most delicate pair is inside ReadLine. One expression adds "ee", "epp" or "e" to the kinds string, and a separate chain further down takes two, three or one fields from the CLineFields object. If somebody adds a field in one place and forgets the other, the scan still succeeds or fails by the first place, while the members are filled by the second. Every field after the limits would then land in the wrong member. The comment in the assignment loop already warns that the two loops must stay in step, which shows that the structure itself does not ensure it.

WriteLine is tied to the same sequence. The comment there says that ReadLine expects the same field counts, but only the reader of the comment enforces it. This matters beyond tidiness, because CTestContainer::LineReadsBack holds a step's own line to being read by a new step and written again unchanged. A mode whose written form and read form drift apart therefore gives a step whose saved line does not open again.

The fallbacks are the second source of confusion. For a letter that is none of 'V', 'P' and 'L', WriteLine writes the upper limit, CheckLimits leaves ok at true and so checks nothing, and GetListing lists the nominal with both tolerances. These are three different answers for one letter. ReadLine compares the letter with layout.limitModes before storing it, so such a letter probably only comes from a step that is set up in code, but the behaviour exists and should not change silently.

I want the rule to be data. A small table, kLimitModes, gets one row for each of the three known letters. Each row states which shape of limits the program line uses, which the range check uses and which the listing uses. A separate row, kOtherMode, covers any other letter, with the upper limit for the line, no limit for the check and the nominal form for the listing. The odd fallback is then visible in one row instead of being inferred from three else branches.

A shape still has to become members. For that I add limitFields, which returns the limit members of a shape in line order, each with the form of its text: engineering, minus percent or percent. Three short helpers then say, for each form, how the value is written, which kind letter the scan uses and how the value is read. They sit next to each other, so a change to the percentage text is made in one screenful.

I considered a simpler step, which is to give each method a call to a shared function that returns the mode reduced to 'V', 'P' or 'L'. It does not work as it stands, because the reduced letter for an unknown mode would have to differ between writing, checking and listing. The CLimitBlock class with its LimitRules describes a similar idea for other step types, but using it here means copying the limits out of the pointers-to-members that the layout holds and storing them back. That is probably a change to the class declaration as well, so I keep the work inside this file.

In ReadLine I work out the list once, directly after the mode letter is checked and stored, and keep it in limitLine. Both loops then walk that same vector. The first adds one kind letter per entry, and the second assigns one member per entry. The number of limit fields scanned and the number consumed are equal because they come from the same object. The other field kinds still appear in both loops, so the warning comment stays, but it now says that the limits are exempt.

Take mode 'P' with a nominal of 1500, a minus tolerance of 5 and a plus tolerance of 10. Today WriteLine calls Eng for the nominal, MinusPercent for the 5 and Percent for the 10, and ReadLine adds "epp" and reads the three values with Eng, MinusPercent and Percent. In the new form the row for 'P' selects the nominal shape, limitFields gives nominal, minus and plus in that order, and the helpers make the same three calls on each side. The kinds string is again "epp", and the line is identical.

Now take a step whose letter is 'Z', with an upper limit of 700 and a nominal of 0. Today the line carries one field for 700, the check of the limits passes whatever the container holds, and the listing shows the nominal 0 with its tolerances. With kOtherMode the line shape is the upper limit, the check shape is empty so the loop runs zero times, and the listing shape is the nominal one. All three results stay as they are, strange as the combination is, because changing them is a separate decision.

CheckLimits needs some care with mode 'P', because the present code checks only the nominal there and leaves the tolerances alone. If I walked the whole nominal shape and called inPair on each entry, a 5 percent tolerance would be compared with a pair of voltages. The loop therefore checks only entries in engineering form, which leaves the nominal for 'P', the upper limit for 'L', and the lower and then the upper limit for 'V'. A null container still fails those three modes through inPair, and it still passes for an unknown letter, since inPair is not called at all.

The listing cannot be driven by the same field list, because the two limits of mode 'V' share one Values call and the two tolerances share one Tolerances call. I keep the three listing calls with their labels and units and only replace the letter comparisons with a switch on the listing shape. The None shape has a case of its own that adds nothing. No row uses it for listings today, but naming it keeps the switch complete if a later row does.

The cost is a short vector for each line that is written or read and for each limits check. At most three small entries are allocated, next to work that already builds strings for every field, so I do not think a fixed-size array is worth the extra code. The vector holds pointers-to-members and not values, so it stays valid while ReadLine assigns to the step. The only new header is the standard one for std::vector.

Tests should pin down that nothing moves. For each of 'V', 'P' and 'L', writing a step, reading the line into a new step and writing it again should give the same text, and a user offset placed after the limits would show that no field has shifted. The range check deserves a case for 'V' with only the lower limit out of range, one for 'P' with a tolerance that would lie outside the pair, and one for an unknown letter. An unknown letter should also have its written line and its listing compared with the present output, because that row is the easiest one to get wrong.

@@ -4,8 +4,9 @@
  * table holds. WriteLine emits the fields in layout order. ReadLine first builds a field-kind
  * string from that order, scans it, and then assigns the members in the same order. CheckLimits
  * and GetListing walk the layout's check items and listing items. The limit-mode letter decides
- * which limit members are written, read, checked and listed, so ReadLine stores it before any
- * field is scanned.
+ * which limit members are written, read, checked and listed. The table kLimitModes states that
+ * choice once per letter, and the methods follow it. ReadLine looks the letter up before any field
+ * is scanned, because the number of fields on the line depends on it.
  */
 #include "WithstandTestObject.h"
 
@@ -17,6 +18,7 @@
 #include "TestListing.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // Listing strings of the limits.
@@ -25,6 +27,46 @@
 constexpr int kNominal = 61256;
 constexpr int kMinusTolerance = 61257;
 constexpr int kPlusTolerance = 61258;
+
+// Which of the limit members an operation uses.
+enum class LimitShape {
+    None,              // no limit member
+    LowerUpper,        // the lower and the upper limit
+    NominalTolerances, // the nominal with its minus and plus percentages
+    Upper              // the upper limit alone
+};
+
+// What one limit-mode letter makes of the limits in each operation.
+struct LimitMode
+{
+    char letter;
+    LimitShape line;    // the fields WriteLine writes and ReadLine reads
+    LimitShape check;   // the limits CheckLimits holds to their pair
+    LimitShape listing; // the limits GetListing shows
+};
+
+constexpr LimitMode kLimitModes[] = {
+    {'V', LimitShape::LowerUpper, LimitShape::LowerUpper, LimitShape::LowerUpper},
+    {'P',
+     LimitShape::NominalTolerances,
+     LimitShape::NominalTolerances,
+     LimitShape::NominalTolerances},
+    {'L', LimitShape::Upper, LimitShape::Upper, LimitShape::Upper},
+};
+
+// Any other letter: the line carries the upper limit, the check passes, and the listing shows the
+// nominal with both tolerances.
+constexpr LimitMode kOtherMode
+    = {'\0', LimitShape::Upper, LimitShape::None, LimitShape::NominalTolerances};
+
+const LimitMode &limitMode(char letter)
+{
+    for (const LimitMode &mode : kLimitModes) {
+        if (mode.letter == letter)
+            return mode;
+    }
+    return kOtherMode;
+}
 
 // A unit with a nonzero string id is loaded by that id. Id zero falls back to the unit's literal
 // text.
@@ -61,6 +103,69 @@
     // Inclusive at both ends, so a value equal to either bound passes.
     return !(min > v || v > max);
 }
+
+// The form a limit has on the program-file line.
+enum class LimitText { Eng, MinusPercent, Percent };
+
+// One limit member and the form of its field.
+struct LimitField
+{
+    float CWithstandTestObject::*member;
+    LimitText text;
+};
+
+// The limit members of a shape, in line order.
+std::vector<LimitField> limitFields(const CWithstandTestObject::LimitMembers &l, LimitShape shape)
+{
+    switch (shape) {
+    case LimitShape::LowerUpper:
+        return {{l.lower, LimitText::Eng}, {l.upper, LimitText::Eng}};
+    case LimitShape::NominalTolerances:
+        return {{l.nominal, LimitText::Eng},
+                {l.minus, LimitText::MinusPercent},
+                {l.plus, LimitText::Percent}};
+    case LimitShape::Upper:
+        return {{l.upper, LimitText::Eng}};
+    case LimitShape::None:
+        break;
+    }
+    return {};
+}
+
+// The next three functions belong together: how a limit of each form is written, which kind letter
+// the scan takes it by, and how it is read back.
+void writeLimit(CTestLine &out, LimitText text, float value)
+{
+    switch (text) {
+    case LimitText::Eng:
+        out.Eng(value);
+        break;
+    case LimitText::MinusPercent:
+        out.MinusPercent(value);
+        break;
+    case LimitText::Percent:
+        out.Percent(value);
+        break;
+    }
+}
+
+char limitKind(LimitText text)
+{
+    return text == LimitText::Eng ? 'e' : 'p';
+}
+
+float readLimit(CLineFields &f, LimitText text)
+{
+    switch (text) {
+    case LimitText::MinusPercent:
+        return f.MinusPercent();
+    case LimitText::Percent:
+        return f.Percent();
+    case LimitText::Eng:
+        break;
+    }
+    return f.Eng();
+}
 } // namespace
 
 // High terminals come first, then low ones, in one list. The previous contents of out are
@@ -104,16 +209,9 @@
             break;
         case LineField::Limits: {
             const LimitMembers &l = layout.limits;
-            const char mode = this->*l.mode;
-            // Mode 'V' writes lower and upper, 'P' writes nominal with minus and plus percent, and
-            // any other letter writes the upper limit only. ReadLine expects the same field
-            // counts.
-            if (mode == 'V')
-                out.Eng(this->*l.lower).Eng(this->*l.upper);
-            else if (mode == 'P')
-                out.Eng(this->*l.nominal).MinusPercent(this->*l.minus).Percent(this->*l.plus);
-            else
-                out.Eng(this->*l.upper);
+            // ReadLine takes its limit fields from the same list.
+            for (const LimitField &limit : limitFields(l, limitMode(this->*l.mode).line))
+                writeLimit(out, limit.text, this->*limit.member);
             break;
         }
         }
@@ -136,11 +234,15 @@
     if (!current && !(code.size() == 1 && layout.readsOlderVersion))
         return false;
     const LimitMembers &limits = layout.limits;
-    // Without a limit-mode member, the first letter is neither checked nor stored.
+    // The limit fields this line carries, shared by the scan and the assignments below.
+    std::vector<LimitField> limitLine;
+    // Without a limit-mode member, the first letter is neither checked nor stored, and the line
+    // has no limit fields.
     if (limits.mode) {
         if (!accepts(layout.limitModes, code[0]))
             return false;
         this->*limits.mode = code[0];
+        limitLine = limitFields(limits, limitMode(code[0]).line);
     }
     // The older form carries no user-offset mode, so it defaults to 'N'.
     m_cUserOffsetMode = current ? code[1] : 'N';
@@ -166,12 +268,10 @@
             if (current)
                 kinds += 'e';
             break;
-        case LineField::Limits: {
-            // Relies on the mode letter stored above.
-            const char mode = this->*limits.mode;
-            kinds += mode == 'V' ? "ee" : mode == 'P' ? "epp" : "e";
-            break;
-        }
+        case LineField::Limits:
+            for (const LimitField &limit : limitLine)
+                kinds += limitKind(limit.text);
+            break;
         }
     }
     CLineFields f;
@@ -187,7 +287,8 @@
         switch (field.kind) {
         case LineField::Value:
             // Fields are consumed from f in the order the kinds string was built, so this loop and
-            // the one above must stay in step.
+            // the one above must stay in step. The limits do so by themselves, since both loops
+            // walk limitLine.
             this->*field.value = f.Eng();
             break;
         case LineField::Character: {
@@ -206,20 +307,10 @@
             // In the older form, ParseUserOffset gets an empty text and no field is consumed.
             ParseUserOffset(current ? f.Text() : std::string());
             break;
-        case LineField::Limits: {
-            const char mode = this->*limits.mode;
-            if (mode == 'V') {
-                this->*limits.lower = f.Eng();
-                this->*limits.upper = f.Eng();
-            } else if (mode == 'P') {
-                this->*limits.nominal = f.Eng();
-                this->*limits.minus = f.MinusPercent();
-                this->*limits.plus = f.Percent();
-            } else {
-                this->*limits.upper = f.Eng();
-            }
-            break;
-        }
+        case LineField::Limits:
+            for (const LimitField &limit : limitLine)
+                this->*limit.member = readLimit(f, limit.text);
+            break;
         }
     }
     return lettersAccepted;
@@ -241,18 +332,13 @@
                 return false;
             break;
         case RangeItem::Limits: {
-            // Only the limits the mode uses; the tolerances are not checked.
+            // Only the limits the mode uses. The tolerances are percentages, not values in the
+            // unit of the pair, so they are not checked.
             const LimitMembers &l = layout.limits;
-            const char mode = this->*l.mode;
-            bool ok = true;
-            if (mode == 'V')
-                ok = inPair(c, item.pair, this->*l.lower) && inPair(c, item.pair, this->*l.upper);
-            else if (mode == 'P')
-                ok = inPair(c, item.pair, this->*l.nominal);
-            else if (mode == 'L')
-                ok = inPair(c, item.pair, this->*l.upper);
-            if (!ok)
-                return false;
+            for (const LimitField &limit : limitFields(l, limitMode(this->*l.mode).check)) {
+                if (limit.text == LimitText::Eng && !inPair(c, item.pair, this->*limit.member))
+                    return false;
+            }
             break;
         }
         }
@@ -293,21 +379,26 @@
         case ListingLine::Limits: {
             const LimitMembers &l = layout.limits;
             const std::string unit = unitText(layout.limitUnit);
-            const char mode = this->*l.mode;
-            // Here 'V' lists both limits and 'L' only the upper one. Every other letter, 'P'
-            // included, lists the nominal with both tolerances.
-            if (mode == 'V') {
+            // Two limits, and likewise two tolerances, share one listing line, so each shape has
+            // its own calls here.
+            switch (limitMode(this->*l.mode).listing) {
+            case LimitShape::LowerUpper:
                 listing.Values(kLowerLimit,
                                this->*l.lower,
                                unit.c_str(),
                                kUpperLimit,
                                this->*l.upper,
                                unit.c_str());
-            } else if (mode == 'L') {
+                break;
+            case LimitShape::Upper:
                 listing.Value(kUpperLimit, this->*l.upper, unit.c_str());
-            } else {
+                break;
+            case LimitShape::NominalTolerances:
                 listing.Value(kNominal, this->*l.nominal, unit.c_str())
                     .Tolerances(kMinusTolerance, this->*l.minus, kPlusTolerance, this->*l.plus);
+                break;
+            case LimitShape::None:
+                break;
             }
             break;
         }
